The desktop picture tests can fail although the program is right. If the desktop moves the window after it was last found, the waits for the picture in the player, for a zoomed picture and for the active title bar still judge by the old position. The clicks on the cut label, the full-screen label and the second station also go to the old position. They should go by where the window is now. Returning from full screen, or from the narrow window, must still put the picture back where it was. Please cover a moved window with a case on the X11 desktops.

The fault is clearest in showsInWindow. It computes player from program.onScreen(kPlayer) once, before the wait begins, and then calls program.findWindow(0) in every round of the wait. That call exists to pick up a window that has moved, but its result never reaches the comparison, because player.contains(seen) still uses the rectangle taken at the start. The position is refreshed and then ignored.

An example makes this concrete. Suppose the player is 300 pixels wide on the screen and was last found at x 200, so it covers x 200 to 499. The desktop then shifts the window 20 pixels to the right, and the fitted picture covers x 220 to 519. Under the present lines player stays at 200 to 499 and does not contain the picture, so the condition is false in every round until kWaitMs has passed.

The failure message then misleads whoever reads it. It prints text(program.onScreen(kPlayer)), which is evaluated after the wait and so gives the refreshed rectangle at x 220. The reader is told that the picture at x 220 is not fitted in the player at x 220. With the player looked up after findWindow(0) in each round, the same example compares 220 to 519 with 220 to 519 and passes.

showsPictureOf has the same weakness in a plainer form, since it takes player before the wait and never looks for the window again. hasKeyboard is affected too. It compares titleBar() with the active image, and titleBar() cuts its strip out of the screen relative to program.window(), which is the area as last found. After a move that strip lies over something else and can hardly equal the stored image. Both waits need findWindow(0) in each round, as showsInWindow already has it.

The clicks are the other half. The cut label, the full-screen label and the second station are clicked at program.onScreen of a point, again based on the last known position. If the window has moved since, the click lands beside the label or on something else. A small helper, clickInWindow, finds the window first and then clicks. I let findWindow use its default timeout there, because it returns true once the window stays put, and that is the right moment to click.

clickInWindow does not turn a failed search into a failure of its own. ViewerProgram documents window() as the client area as last found, so in that case the click probably goes where it goes today, and the check after the click reports what is wrong. The restore label keeps its direct input::click, because findWindow works only while the window is not cut narrow. Searching there would only cost time.

One consequence needs care. The old rectangle in showsInWindow also did something useful by accident: after full screen it demanded that the picture come back inside the player's former place. If I only refresh the rectangle, a window that returns from full screen somewhere else would pass unnoticed. That would loosen a check, and the cases that go to full screen and back should not lose it.

So I state that demand openly in a second helper, isBackInWindow. It remembers the player's rectangle as last found, waits for showsInWindow, and then waits until that remembered rectangle contains the test card. In the example, a window that leaves from x 200 and returns at x 220 satisfies showsInWindow but fails the second wait, with a message that gives both the picture and the former player. A window that returns at x 200 satisfies both. Someone reading a failure therefore learns which of the two things went wrong.

isBackInWindow belongs wherever the window is expected to return: after the restore label, after Escape in the first case, in each of the five rounds, and after the context menu case leaves full screen. The remembered rectangle is right in those places, because nothing in them searches for the window between entering full screen and coming back. The second wait also gives a window manager that restores the window in two steps time to finish.

I considered calling findWindow once at the top of each helper instead of in every round. That narrows the gap but does not close it, since the window can still move during the wait, and the wait is exactly when a loaded desktop catches up. I also considered accepting a larger tolerance around the old rectangle, but that would accept a picture which really sits wrongly in the player. Looking the player up in each round keeps the comparison as strict as it is now.

There is still a moment between findWindow(0) and card() in which the window can move, because the two probably read the screen separately. Such a round simply compares an old player with a new picture, fails, and is repeated. During the return from full screen the window may not be found sensibly at all, but then the card is as large as the full-screen picture, so the width comparison with kVideoWidth rejects the round.

A test should pin this without relying on a loaded machine, so it moves the window on purpose. XSession.h declares x11::run, and xdotool is the tool these tests already drive the display with, so moveWindow can ask for the active window to be moved. This works only where the program's window is managed on the X display itself, so the case is skipped when desktop().isWayland() holds. It assumes that the program's window is active, which should follow from startAndPlay having clicked a station button.

moveWindow must not refresh the last found position, or the case would prove nothing. It therefore watches the card and not the window: it waits until the card has the player's width and its left edge is more than half the requested distance from the player's old left edge. For a move of 100 pixels that means more than 50, which leaves room for a window manager that places the frame, and not the client area, at the requested point.

The case moves the window by 100 and 40 pixels and calls showsInWindow, which under the present lines would wait in vain on the old rectangle. It then moves the window back and goes straight to clickInWindow on kFullScreenLabel, so that the click starts from an outdated position as well. showsFullScreen proves that the label took the click, and after Escape showsInWindow confirms that the picture is fitted in the player again. I do not ask for the exact former place there, because the cases that use isBackInWindow already cover it.

@@ -5,6 +5,7 @@
 #include "DesktopSession.h"
 #include "ScreenPixels.h"
 #include "ViewerProgram.h"
+#include "XSession.h"
 #include "support/TestHttpServer.h"
 #include "support/WaitFor.h"
 
@@ -113,13 +114,14 @@
     // The test card wherever it shows on the desktop's screen.
     QRect card() const { return pixels::testCard(pixels::grabScreen(), desktop().screen()); }
 
-    // Waits until the test card shows in the player, fitted to its width, and nowhere else.
+    // Waits until the test card shows in the player, fitted to its width, and nowhere else. The
+    // desktop may move the window meanwhile: the player is looked up anew for every reading.
     ::testing::AssertionResult showsInWindow() {
         QRect seen;
-        const QRect player = program.onScreen(kPlayer);
         const bool shown = waitFor(
             [&] {
                 program.findWindow(0);
+                const QRect player = program.onScreen(kPlayer);
                 seen = card();
                 return player.contains(seen) && near(seen.width(), kVideoWidth * program.scale());
             },
@@ -133,6 +135,59 @@
         if (!desktop().isWayland() && program.managedWindows() != 1) {
             return ::testing::AssertionFailure()
                    << program.managedWindows() << " windows of the program are managed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the picture shows in the window again, after full screen or a narrow window,
+    // and where it was: inside the player as last found before.
+    ::testing::AssertionResult isBackInWindow() {
+        const QRect before = program.onScreen(kPlayer);
+        const ::testing::AssertionResult shown = showsInWindow();
+        if (!shown) {
+            return shown;
+        }
+        QRect seen;
+        const auto backInPlace = [&] {
+            seen = card();
+            return before.contains(seen);
+        };
+        if (!waitFor(backInPlace, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "the picture came back at " << text(seen) << ", not in the player's place "
+                   << "before, " << text(before) << keepScreen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a point of the window (in its own pixels) where the window is now: the desktop may
+    // have moved it since it was last found. Not for a window cut narrow, which is not found.
+    void clickInWindow(const QPoint& inWindow) {
+        program.findWindow();
+        input::click(program.onScreen(inWindow));
+    }
+
+    // Has the window moved by `by` (X11 desktops only), as the desktop may do on its own, and
+    // waits until the picture has moved with it. The window is not looked for again here: what
+    // comes next starts from where it was.
+    ::testing::AssertionResult moveWindow(const QPoint& by) {
+        const QRect before = program.onScreen(kPlayer);
+        const QPoint to = program.window().topLeft() + by;
+        x11::run(s("xdotool"), {s("getactivewindow"), s("windowmove"), QString::number(to.x()),
+                                QString::number(to.y())});
+        QRect seen;
+        // Half the way is enough: the frame may count in the place asked for.
+        const bool moved = waitFor(
+            [&] {
+                seen = card();
+                return near(seen.width(), before.width()) &&
+                       !near(seen.left(), before.left(), std::abs(by.x()) / 2);
+            },
+            kWaitMs);
+        if (!moved) {
+            return ::testing::AssertionFailure()
+                   << "the window did not move: the picture shows at " << text(seen)
+                   << ", the player was at " << text(before) << keepScreen();
         }
         return ::testing::AssertionSuccess();
     }
@@ -148,7 +203,11 @@
     // Waits until the title bar is `active` again: the window has the keyboard back. A
     // compositor may hand it back only once a closed window has faded out (weston does).
     ::testing::AssertionResult hasKeyboard(const QImage& active) {
-        if (waitFor([&] { return titleBar() == active; }, kWaitMs)) {
+        const auto isActive = [&] {
+            program.findWindow(0); // the title bar is read where the window is now
+            return titleBar() == active;
+        };
+        if (waitFor(isActive, kWaitMs)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
@@ -170,9 +229,10 @@
     // Waits until the picture in the player has `size` (in the screen's pixels).
     ::testing::AssertionResult showsPictureOf(const QSize& size) {
         QRect seen;
-        const QRect player = program.onScreen(kPlayer);
         const bool shown = waitFor(
             [&] {
+                program.findWindow(0);
+                const QRect player = program.onScreen(kPlayer);
                 seen = card();
                 return player.contains(seen) && near(seen.width(), size.width(), 1) &&
                        near(seen.height(), size.height(), 1);
@@ -240,20 +300,20 @@
         const auto narrow = [&] {
             return program.width() <= kCutWidth && program.width() > kCutWidth - kFrameAtMost;
         };
-        input::click(program.onScreen(kCutLabel));
+        clickInWindow(kCutLabel);
         ASSERT_TRUE(waitFor(narrow, kWaitMs)) << program.width() << keepScreen();
         const int cut = program.width();
         input::click(program.onScreen(kRestoreLabel));
         EXPECT_TRUE(
             waitFor([&] { return program.width() - cut == kRestoredWidth - kCutWidth; }, kWaitMs))
             << cut << " then " << program.width() << keepScreen();
-        EXPECT_TRUE(showsInWindow());
-    }
-
-    input::click(program.onScreen(kFullScreenLabel));
+        EXPECT_TRUE(isBackInWindow());
+    }
+
+    clickInWindow(kFullScreenLabel);
     EXPECT_TRUE(showsFullScreen());
     input::key(s("Escape"));
-    EXPECT_TRUE(showsInWindow());
+    EXPECT_TRUE(isBackInWindow());
 }
 
 TEST_P(PictureOnDesktop, FullScreenAndBackFiveTimesLeavesThePictureInTheWindow) {
@@ -263,9 +323,9 @@
     const std::function<void()> enter[] = {
         [] { input::key(s("F11")); },
         [this] { input::doubleClick(card().center()); },
-        [this] { input::click(program.onScreen(kFullScreenLabel)); },
+        [this] { clickInWindow(kFullScreenLabel); },
         [] { input::key(s("F11")); },
-        [this] { input::click(program.onScreen(kFullScreenLabel)); },
+        [this] { clickInWindow(kFullScreenLabel); },
     };
     const std::function<void()> leave[] = {
         [] { input::key(s("Escape")); }, [&] { input::doubleClick(screenCentre); },
@@ -278,8 +338,27 @@
         enter[round]();
         ASSERT_TRUE(showsFullScreen());
         leave[round]();
-        ASSERT_TRUE(showsInWindow());
-    }
+        ASSERT_TRUE(isBackInWindow());
+    }
+}
+
+TEST_P(PictureOnDesktop, PictureAndLabelsAreFoundInAWindowTheDesktopMoved) {
+    if (desktop().isWayland()) {
+        GTEST_SKIP() << "only an X11 desktop lets another program move the window";
+    }
+    ASSERT_TRUE(startAndPlay()); // the station's button was clicked: the window is active
+    const QPoint away(100, 40);
+
+    // The picture is looked for from where the window was before it moved ...
+    ASSERT_TRUE(moveWindow(away));
+    ASSERT_TRUE(showsInWindow());
+
+    // ... and so is the label, clicked right after the window moved back.
+    ASSERT_TRUE(moveWindow(-away));
+    clickInWindow(kFullScreenLabel);
+    ASSERT_TRUE(showsFullScreen());
+    input::key(s("Escape"));
+    EXPECT_TRUE(showsInWindow());
 }
 
 TEST_P(PictureOnDesktop, ContextMenuShowsAboveTheFullScreenPicture) {
@@ -307,7 +386,7 @@
     input::key(s("Escape")); // closes the menu
     QTest::qWait(300);
     input::key(s("Escape"));
-    EXPECT_TRUE(showsInWindow());
+    EXPECT_TRUE(isBackInWindow());
 }
 
 TEST_P(PictureOnDesktop, ZoomAndAspectActOnThePictureAndHoldAcrossStations) {
@@ -317,7 +396,7 @@
     ASSERT_TRUE(choose(kAspectWide));
     EXPECT_TRUE(showsPictureOf(QSize(171, 96)));
 
-    input::click(program.onScreen(kSecondStation));
+    clickInWindow(kSecondStation);
     ASSERT_TRUE(waitFor([this] { return server.requests(s("/card2")) > 0; }, kWaitMs));
     EXPECT_TRUE(showsPictureOf(QSize(171, 96)));
 
